The force feedback tests cover the vibration countdown only while the game runs normally: every frame they drive has neither the pause nor the quit confirmation set. A player can pause or ask to quit while the controller is shaking, and no test here says what happens to the force then. Please cover both situations. A vibration should end on time in a paused game, in either pause mode. While the quit confirmation is up, paused or not, the countdown should wait, then finish its remaining frames once the game runs again. Existing checks must stay as strict as they are.

The fixture drives the countdown through `Frame`, which calls `ExecuteTaskFrame` with a default-constructed `TaskFrameControl`. In that value `closeRequested` and `paused` are both false and `pauseMode` is 0, so the helper can only ever describe a game that is running normally. No test that goes through `Frame` can put the countdown into any other state of the frame loop.

That leaves a real gap, because those flags decide which pools run in a frame. The countdown is a task of `P0`. A pause stops `PG` and `P2` but leaves `P0` running, while a requested close leaves only the system pool running. A vibration should therefore end on time in a paused game and stand still under the quit confirmation. If the countdown moved to another pool, or the frame loop's rules changed, the force could stay on through a pause, and the tests of this fixture that go through `Frame` would still pass.

The smallest way in is to let `Frame` take the control as a parameter that defaults to `TaskFrameControl{}`. The calls written as `Frame()` keep compiling and keep driving exactly the frame they drive now. Calling `ExecuteTaskFrame` directly from the new tests would also work, but the fixture already has a named place for one pass, and going around it would leave two ways of running a frame in the same tests.

The new cases also need several passes in one state, and the present code writes a counting loop around `Frame()` each time it needs that. I add `Frames`, which takes a count and the same optional control. Four of those loops have a body that is nothing but `Frame()`, with bounds of 5, 5, 3 and 50, so they become calls with the same numbers. Each check that follows them sees the same number of passes as before.

I considered named constants for the paused and closing states. Designated initialisers at the call say the same thing in fewer lines: `{.closeRequested = true, .paused = true}` is readable where it stands. They need C++20, which the program already relies on elsewhere, for instance in its `requires` clauses. The members have to be named in declaration order, with `closeRequested` before `paused` and `paused` before `pauseMode`, and the new calls do that.

For the pause, take `StartVibration(0, 5000, 3)`. The counter starts at 3, and the task stops the force when the counter drops below 0, which is on the fourth pass. With the present helper that can be shown only for running frames. With the new one, three paused frames leave the magnitude at 5000 and a fourth paused frame brings it to 0. The test does this for `pauseMode` 0 and 1, because bit 0 lets part of the paused pools run at certain priorities, and neither value should matter to a task in `P0`.

The two pause modes share one timer, so the second round must start from a parked task. The move back to priority 14 is requested in the pass that ends the vibration and applied before the next frame's passes. The test therefore runs one more paused frame and checks that the priority reads 14 before the loop goes round. That pins down something useful as well: parking also works while the game is paused. The pause mode is printed with each failure, since the expected values alone would not tell the rounds apart.

For the quit confirmation, the same count of 3 is used up in two parts. One running frame takes the counter from 3 to 2. Then come ten closing frames and ten frames that are both closing and paused, and the force must still be 5000 with the priority still at 1. Twenty passes are far more than the count, so a countdown that ran in either state would already have stopped the force. After that, two running frames still hold 5000 and the third gives 0, which makes four counted passes in all.

The combined state deserves its own frames because it is where the two rules meet: a pause alone would let `P0` run, but the close request must win. Checking the priority as well as the magnitude shows that the task is waiting in its running state and has not been parked, which a check on the force alone would leave open. The two running frames and the last one after them show that the wait neither resets nor shortens the remaining count.

I do not compare `timer.counter` directly. The force at each boundary already fixes how many passes were counted, and it is what the player feels. I also leave out a vibration that is started while the confirmation is up, because that is a question about when requests are applied rather than about a countdown already under way. Nothing outside the tests has to change, since the behaviour they describe is what the task frame is documented to do.

@@ -45,8 +45,13 @@
     }
     NullHaptic& haptic() { return backend.input.haptic(); }
     Force LastForce() { return {haptic().directionX(), haptic().directionY(), haptic().magnitude()}; }
-    // One pass of the task frame, which is what runs the countdown task.
-    void Frame() { ExecuteTaskFrame(TaskFrameControl{}); }
+    // One pass of the task frame, which is what runs the countdown task. The control tells whether
+    // the game is paused or closing; by default it runs normally.
+    void Frame(const TaskFrameControl& control = TaskFrameControl{}) { ExecuteTaskFrame(control); }
+    // `count` passes, all in the same state of the game.
+    void Frames(int count, const TaskFrameControl& control = TaskFrameControl{}) {
+        for (int pass = 0; pass < count; ++pass) Frame(control);
+    }
     // The tests read priority 14 while the countdown task is parked and 1 once it is counting
     // down.
     int CountdownPriority(const ForceFeedbackTimer& timer) { return RESTCB::GetTask(timer.hTask)->priority; }
@@ -95,7 +100,7 @@
     ForceFeedbackTimer timer;
     timer.Start();
     timer.StartVibration(0, 5000, 3);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     StopForce();
     SetForceFeedbackEnabled(0);
     // A device attached later is not taken: the set-up ran once, at window creation.
@@ -158,7 +163,7 @@
     Frame();
     EXPECT_EQ((Force{0, 0, 0}), LastForce());
     const int sent = haptic().forceCount();
-    for (int pass = 0; pass < 5; ++pass) Frame();
+    Frames(5);
     EXPECT_EQ(sent, haptic().forceCount());  // parked at 14 again
     EXPECT_EQ(14, CountdownPriority(timer));
 }
@@ -173,7 +178,7 @@
     Frame();
     Frame();
     timer.StartVibration(0, 2000, 3);
-    for (int pass = 0; pass < 3; ++pass) Frame();
+    Frames(3);
     EXPECT_EQ(2000, haptic().magnitude());
     Frame();
     EXPECT_EQ(0, haptic().magnitude());
@@ -185,10 +190,47 @@
     ForceFeedbackTimer timer;
     timer.Start();
     timer.StartVibration(0, 5000, 0);
-    for (int pass = 0; pass < 50; ++pass) Frame();
+    Frames(50);
     EXPECT_EQ(5000, haptic().magnitude());
     EXPECT_EQ(14, CountdownPriority(timer));
     timer.StopVibration();
+    EXPECT_EQ(0, haptic().magnitude());
+}
+
+// A pause does not stop P0, so a count of 3 holds the force through three paused frames and the
+// fourth sends zero, in either pause mode. The frame after that parks the task at 14.
+TEST_F(ForceFeedbackTest, AVibrationEndsOnTimeInAPausedGame) {
+    CreateWindowWithDevice(2);
+    ForceFeedbackTimer timer;
+    timer.Start();
+    for (const std::uint32_t pauseMode : {0u, 1u}) {
+        const TaskFrameControl paused{.paused = true, .pauseMode = pauseMode};
+        timer.StartVibration(0, 5000, 3);
+        Frames(3, paused);
+        EXPECT_EQ(5000, haptic().magnitude()) << "pause mode " << pauseMode;
+        Frame(paused);
+        EXPECT_EQ(0, haptic().magnitude()) << "pause mode " << pauseMode;
+        Frame(paused);
+        EXPECT_EQ(14, CountdownPriority(timer)) << "pause mode " << pauseMode;
+    }
+}
+
+// While the quit confirmation is up only the system pool runs, so the countdown waits at priority
+// 1, paused or not. Of a count of 3, one frame runs before the wait; two more hold the force
+// after it and the next sends zero.
+TEST_F(ForceFeedbackTest, TheQuitConfirmationHoldsTheCountdown) {
+    CreateWindowWithDevice(2);
+    ForceFeedbackTimer timer;
+    timer.Start();
+    timer.StartVibration(0, 5000, 3);
+    Frame();
+    Frames(10, {.closeRequested = true});
+    Frames(10, {.closeRequested = true, .paused = true});
+    EXPECT_EQ(5000, haptic().magnitude());
+    EXPECT_EQ(1, CountdownPriority(timer));
+    Frames(2);
+    EXPECT_EQ(5000, haptic().magnitude());
+    Frame();
     EXPECT_EQ(0, haptic().magnitude());
 }
 
